The tests of the user's folders do their checks in a forked child and hand back a single bool. When the runtime, config or home directory is wrong, or the runtime folder cannot be opened, nobody learns which check failed or what the library returned. Such a failure should say on stderr which path or error it was.

Two ownership cases also need sharpening. Another user's session folder should be used once it belongs to us. When the runtime, cache and config folders are foreign but home is still ours, both lookups should stop at home.

The checks in these tests are chains of comparisons inside a lambda that returns a bool. `ChildProcess::fork` runs its body in a forked copy of the process and exits with what the body returns, so the parent gets one number back. A chain such as `runtimeDirectory() == sessionDirectory() && runtimeFolderPath() == ... && openRuntimeFolder(...).isValid()` can fail in three ways that all look the same from outside. The path that the library actually returned is lost with the child.

That matters here because the returned path is the best clue to the cause. The runtime directory has five candidates: `XDG_RUNTIME_DIR`, `/run/user/<uid>`, `XDG_CACHE_HOME`, `.cache` in the home directory, and `.cache` in the home of the password database. Seeing which candidate won usually tells me which ownership or path rule went wrong. Without it I have to run the child again under a debugger, inside a mount namespace of its own.

I considered gtest's `EXPECT_EQ` inside the lambdas. It prints both values, but it records the failure in the child's copy of the test state, and the parent does not see that copy. The bool would still have to be computed separately, so each check would be written twice, and a forgotten second half would let a broken child pass. A predicate that returns the comparison and also prints on a mismatch keeps one expression per check.

So I add `isPath`, which takes a label, the actual path and the expected path. It returns true without output when they are equal. Otherwise it prints the label and both paths to stderr and returns false. I choose stderr because it is unbuffered, so the text gets out however the child ends. The two directories that are compared most often get the short forms `runtimeIs` and `configIs`, which leaves the test bodies readable.

The runtime folder needs something different, because the check there is whether a descriptor is valid and not whether two strings match. `openRuntimeFolder` documents that it sets errno when it fails, with ENOENT, ENOTDIR, ELOOP and EPERM each having a meaning. `runtimeFolderOpens` therefore calls `std::perror` straight after the failed call. The temporary `ScopedFd` is destroyed before that, but an invalid one closes nothing, so errno is still the one from the open.

Take the session test for another user as the superuser, with a sandbox at `/tmp/t`. Suppose the library wrongly returned `/run/user/0`. Under the present lines the comparison with `/tmp/t/cache` is false, the lambda returns false, and that is all. Under the new lines the lambda still returns false, but stderr holds `runtime directory: "/run/user/0" instead of "/tmp/t/cache"`. When the library is right, both forms return true and print nothing.

That same test has a second weakness. It shows that a foreign session folder leads to the cache, but a library that never looked at `/run/user/0` for the superuser would give the same answer. I therefore give the folder back to the effective uid after the first check and expect the session directory. The only thing that differs between the two lookups is the owner of the folder, so the pair shows that ownership is what decides.

`DirectoriesOfAnotherUserInTheEnvironmentAreNotUsed` has a similar gap. It gives away `runtime`, `cache`, `config` and `home` in one loop and then looks only at the last fallback. A library that jumped to the password database as soon as one variable named a foreign folder would pass it. The documented order puts `~/.cache` and `~/.config` before the password database, and nothing in this test holds the library to that order when the variables name foreign folders.

I split that test into two steps. The first gives away `runtime`, `cache` and `config` and expects `/tmp/t/home/.cache` and `/tmp/t/home/.config` in the example sandbox. These directories need not exist, because a missing directory counts as belonging to the owner of the nearest one above it, and that is `home`, which still belongs to the superuser. The session folder does not interfere either, since `/run` is probably empty there and a missing directory below `/run/user` is not accepted. The second step gives `home` away and expects the same password-database paths as today. The comment above the test speaks of all four folders at once, so it has to describe the two steps.

Both steps call the lookups again in the same process after ownership has changed, which works only if the results are not cached. The cache test already relies on this: it calls `runtimeDirectory` twice with `XDG_CACHE_HOME` unset in between and expects different answers. `runtimeFolderPath`, by contrast, returns a reference and may well keep its first result, so I still call it once, in the session test, after the environment is set.

I keep the order of the checks and their short-circuiting. When the runtime directory is wrong, the config directory is not examined, so a run names the first mismatch and stops. That matches today's evaluation, and it means `runtimeFolderOpens` creates nothing after a path check has already failed. In the test about another user's session this order matters, because the final `fs::is_empty("/run/user")` has to come after the attempt to create the folder.

The expectations that exist today all remain, with the same expected values. What has to hold afterwards is that a correct library passes without new output, that a wrong path is printed next to the expected one, and that the two ownership cases tell a rule about owners apart from a lookup that skips a candidate. The two sharpened cases still run as the superuser, since only the superuser can give a folder away.

@@ -106,6 +106,30 @@
 // For example, uid 1000 gives /run/user/1000.
 std::string sessionDirectory() { return "/run/user/" + std::to_string(geteuid()); }
 
+// Whether the library gave the expected path. Names both on stderr where they differ, since the
+// exit status of a child carries no detail; `what` says which path it is.
+bool isPath(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", what, actual.c_str(), expected.c_str());
+  return false;
+}
+
+bool runtimeIs(const std::string& expected) {
+  return isPath("runtime directory", runtimeDirectory(), expected);
+}
+
+bool configIs(const std::string& expected) {
+  return isPath("config directory", configDirectory(), expected);
+}
+
+// Opens the runtime folder, making it where it is missing, and names the error on stderr where
+// that fails.
+bool runtimeFolderOpens() {
+  if (clientcomm::openRuntimeFolder(clientcomm::IfMissing::kCreate).isValid()) return true;
+  std::perror("runtime folder");
+  return false;
+}
+
 // With XDG_RUNTIME_DIR unset, an existing session folder is used, and the runtime folder is
 // ClientComm inside it and can be created.
 TEST(UserFolders, RuntimeDirectoryIsTheSessionsWithoutTheVariable) {
@@ -113,9 +137,10 @@
     // Created on the empty /run tmpfs, so it belongs to this user.
     fs::create_directories(sessionDirectory());
     unsetenv("XDG_RUNTIME_DIR");
-    return runtimeDirectory() == sessionDirectory() &&
-           clientcomm::runtimeFolderPath() == sessionDirectory() + "/ClientComm" &&
-           clientcomm::openRuntimeFolder(clientcomm::IfMissing::kCreate).isValid();
+    return runtimeIs(sessionDirectory()) &&
+           isPath("runtime folder", clientcomm::runtimeFolderPath(),
+                  sessionDirectory() + "/ClientComm") &&
+           runtimeFolderOpens();
   });
 }
 
@@ -124,9 +149,9 @@
 TEST(UserFolders, RuntimeDirectoryIsTheCacheWithoutTheVariableAndASession) {
   runBesideTheSystem([] {
     unsetenv("XDG_RUNTIME_DIR");
-    if (runtimeDirectory() != support::sandbox() + "/cache") return false;
+    if (!runtimeIs(support::sandbox() + "/cache")) return false;
     unsetenv("XDG_CACHE_HOME");
-    return runtimeDirectory() == support::sandbox() + "/home/.cache";
+    return runtimeIs(support::sandbox() + "/home/.cache");
   });
 }
 
@@ -158,7 +183,11 @@
     fs::create_directories(sessionDirectory());
     give(sessionDirectory(), kAnotherUser);
     unsetenv("XDG_RUNTIME_DIR");
-    return runtimeDirectory() == support::sandbox() + "/cache";
+    if (!runtimeIs(support::sandbox() + "/cache")) return false;
+    // The same folder is used as soon as it belongs to this user, so it was the owner that
+    // decided.
+    give(sessionDirectory(), geteuid());
+    return runtimeIs(sessionDirectory());
   });
 }
 
@@ -175,26 +204,28 @@
     const std::string home = support::sandbox() + "/home";
     // All three variables being rejected leaves HOME/.cache and HOME/.config; the runtime falls to
     // the cache because /run is empty.
-    if (runtimeDirectory() != home + "/.cache" || configDirectory() != home + "/.config") {
-      return false;
-    }
+    if (!runtimeIs(home + "/.cache") || !configIs(home + "/.config")) return false;
     // A relative HOME is ignored as well, which leaves the password-database home.
     setenv("HOME", "home", 1);
-    return clientcomm::homeDirectory() == passwordHome() &&
-           configDirectory() == passwordHome() + "/.config";
-  });
-}
-
-// All four sandbox folders belong to another user, so both lookups must end in the
-// password-database home, here an empty tmpfs.
+    return isPath("home directory", clientcomm::homeDirectory(), passwordHome()) &&
+           configIs(passwordHome() + "/.config");
+  });
+}
+
+// First the folders that the XDG variables name belong to another user, which leaves HOME; then
+// HOME does too, so both lookups must end in the password-database home, here an empty tmpfs.
 TEST(UserFolders, DirectoriesOfAnotherUserInTheEnvironmentAreNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder away";
   runBesideTheSystem([] {
-    for (const char* name : {"runtime", "cache", "config", "home"}) {
+    const std::string home = support::sandbox() + "/home";
+    for (const char* name : {"runtime", "cache", "config"}) {
       give(support::sandbox() + "/" + name, kAnotherUser);
     }
-    return runtimeDirectory() == passwordHome() + "/.cache" &&
-           configDirectory() == passwordHome() + "/.config";
+    // A foreign folder in a variable must not make the lookup pass over a home that is this
+    // user's.
+    if (!runtimeIs(home + "/.cache") || !configIs(home + "/.config")) return false;
+    give(home, kAnotherUser);
+    return runtimeIs(passwordHome() + "/.cache") && configIs(passwordHome() + "/.config");
   });
 }
 
@@ -205,8 +236,7 @@
   runBesideTheSystem([] {
     fs::create_directories("/run/user");
     setenv("XDG_RUNTIME_DIR", "/run/user/12345", 1);
-    return runtimeDirectory() == support::sandbox() + "/cache" &&
-           clientcomm::openRuntimeFolder(clientcomm::IfMissing::kCreate).isValid() &&
+    return runtimeIs(support::sandbox() + "/cache") && runtimeFolderOpens() &&
            fs::is_empty("/run/user");
   });
 }
